Comment texts in binary workbooks can hold unpaired surrogates, which read as U+FFFD. Setting such a note to exactly the text it reads as marks it changed and overwrites the stored unit, and so does setting a text that differs elsewhere. Deleting the characters between an unpaired high and an unpaired low surrogate makes the two read as one new character. A note whose reading does not change should stay unchanged, and a rewrite should report false for it. Characters that stay should keep their stored units, and the result should read as requested, so saving does not alter untouched text.

The text of a note is held as UTF-16 units taken straight from the record, but callers see it and change it as UTF-8. The two forms do not map one to one. text::toUtf8 turns every unpaired surrogate into U+FFFD, and text::toUtf16 turns U+FFFD back into the unit 0xFFFD, never into the surrogate that was there. A note with such a unit therefore does not survive a round trip, and setText, rewrite and store all compare raw units as if it did.

The clearest case is setText. It converts the given text with text::toUtf16 and returns early only when the result equals the current units. Take a plain note stored as the units 0061 D800 0062. It reads as "a", U+FFFD, "b". Passing exactly that text to setText gives 0061 FFFD 0062, which differs from the current units in the middle, so the call goes on to store. There the text also differs from storedText, so the note gets an Edit and changedCount_ goes up, although nobody asked for a different text.

The same conversion loses data when the caller does want a change. If the new text is the same reading with "c" at the end, the present lines store 0061 FFFD 0062 0063. Only the last character was asked for, yet the second unit is overwritten as well. The rewrite overload that takes TextEdits does better here, because text::toUnitEdits counts an unpaired surrogate as three UTF-8 bytes and leaves the unit alone when no edit covers it.

rewrite has its own fault, however. Suppose the units are D83D 0078 DE00. Both surrogates are unpaired, since an "x" stands between them, and the note reads as U+FFFD, "x", U+FFFD. Deleting the "x" makes text::applyUnitEdits return D83D DE00, which is now a valid pair and reads as the single character U+1F600. The edits, applied to the UTF-8 text the caller saw, would give two U+FFFD instead.

All of this has one cause: equality and splicing are decided on units, while the contract with the caller is about what the units read as. I want one comparison for "reads the same" and one way of applying unit edits that keeps the reading right, both used wherever a text is replaced. Patching setText alone would leave the false pair in rewrite, and it would not let a note return to its stored state.

For the comparison, readsAlike first tests plain equality, then equal length, and converts both sides with text::toUtf8 only after that. The length test is safe because an unpaired surrogate and U+FFFD each take one unit, and every other code point has only one UTF-16 form. Two texts with the same reading therefore have the same number of units. The usual cases, an equal text or one of another length, avoid the conversion entirely.

For setText I considered replacing each 0xFFFD in the new units with the surrogate at the same index in the old ones. That breaks as soon as something is inserted or deleted earlier in the text. text::editsBetween already aligns two UTF-8 texts code point by code point and leaves characters that stay untouched, and text::toUnitEdits maps its result onto the units held. Together they say which stored units survive, so unitsReading uses them. In the example with "c" appended, they give an insertion at unit offset 3, and the result is 0061 D800 0062 0063.

text::editsBetween requires valid UTF-8 on both sides, while setText accepts any bytes. I therefore pass it the UTF-8 of the already converted units instead of the caller's view, so invalid bytes become U+FFFD exactly as they do today. Should text::toUnitEdits refuse the edits, the direct conversion is still a correct reading of the request, so unitsReading returns that. The alignment runs only when the current units contain an unpaired surrogate, so for well-formed notes setText still obtains its new units from text::toUtf16 alone.

The false pair can only arise where an edit begins or ends in the result, because elsewhere the neighbouring units are as they were. editedUnits therefore still calls text::applyUnitEdits and then looks at the two ends of each edit, whose positions follow from the lengths added and removed before it. Edits lie on character boundaries, so a high surrogate directly before such a point and a low one directly after it cannot be a pair that existed already. Changing the high one to U+FFFD is enough, since the low one then stays unpaired. D83D 0078 DE00 without the "x" becomes FFFD DE00, which reads as two U+FFFD.

That replacement swaps one unit for one unit, so next.size() is what text::applyUnitEdits produced. The call to text::runsAfterEdits in rewrite keeps receiving a length that agrees with unitEdits. In setText, the font mapping compares now with next, so a surrogate that stays counts as a kept unit and carries its font with it, where before it was seen as replaced.

store also needs the comparison. Take 0061 D800 0062 again, set it to "abc", and then set it back to the reading it had at first. By the second call the current units are 0061 0062 0063 and hold no surrogate to keep, so the new units contain 0xFFFD. If store takes the stored units whenever the text reads like the stored text, the existing test for equality succeeds for a plain note, the Edit is released and changedCount_ goes down. For a note with formatting runs, sameRuns still decides whether the Edit can go, as it should, but the text is the stored one either way.

One result changes visibly for callers of rewrite. An edit that replaces a character reading as U+FFFD with a literal U+FFFD returns true today and stores the new unit. It will return false and leave the note as it is. That matches the interface, which promises true when the text changed, and the text a caller can read has not changed. The comment above that return has to say this in terms of reading instead of content.

A test should build a part with a plain note holding 0061 D800 0062 and check that setText with the note's own text leaves changed() false. It should then append "c" and find D800 still in the rendered record, and separately go to "abc" and back and see changed() false again. A second note with D83D 0078 DE00 should have the "x" deleted through rewrite and read as two U+FFFD. Replacing U+FFFD with itself should return false. A note with a proper pair next to an edited character belongs there too, so that the check at the ends of edits is shown to leave real pairs alone.

No declaration has to change, because the new helpers need nothing from the class and fit in the unnamed namespace beside sameRuns. The header for text::editsBetween is probably included already, as setText is the natural place for it, but I will confirm that before relying on it. I would also note at storedText that its units may contain unpaired surrogates, since comparing them directly with converted text is precisely the mistake being removed here.

@@ -5,7 +5,9 @@
  * is its place in row-then-column order, with notes on one cell left in part order. Edits go
  * through current, which prefers a note's pending Edit over its stored bytes, and through store,
  * which keeps or forgets that Edit. render copies the part and swaps in a rebuilt BrtCommentText
- * record for each note that has an Edit.
+ * record for each note that has an Edit. A stored text may hold unpaired surrogates, which read as
+ * U+FFFD: whether a text changed is decided by what it reads as, and such a unit stays as stored
+ * where an edit leaves its character alone.
  */
 #include "spreadsheet/formats/xlsb/comments.h"
 
@@ -30,6 +32,60 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const text::FontRun& x, const text::FontRun& y) { return x.ich == y.ich && x.font == y.font; });
+}
+
+// What an unpaired surrogate reads as in UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether text holds a surrogate that is not half of a pair.
+bool hasUnpaired(std::u16string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!text::isSurrogate(text[k])) continue;
+        const bool pair =
+            text::isHighSurrogate(text[k]) && k + 1 < text.size() && text::isLowSurrogate(text[k + 1]);
+        if (!pair) return true;
+        ++k;  // past the low half
+    }
+    return false;
+}
+
+// Whether a and b give the same UTF-8. An unpaired surrogate and U+FFFD are one unit each, so
+// texts of different lengths never do.
+bool readsAlike(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    return a.size() == b.size() && text::toUtf8(a) == text::toUtf8(b);
+}
+
+// The units of text with the edits made, which lie on character boundaries. Where they bring an
+// unpaired high and an unpaired low surrogate together, the high one becomes U+FFFD, as the two
+// would otherwise read as a character that neither the text nor the edits contain.
+std::u16string editedUnits(std::u16string_view text, const std::vector<text::UnitEdit>& edits) {
+    std::u16string out = text::applyUnitEdits(text, edits);
+    const auto part = [&out](std::size_t at) {
+        if (at == 0 || at >= out.size()) return;
+        if (text::isHighSurrogate(out[at - 1]) && text::isLowSurrogate(out[at])) out[at - 1] = kReplacement;
+    };
+    std::size_t added = 0, removed = 0;  // units, by the edits before this one
+    for (const text::UnitEdit& e : edits) {
+        const std::size_t at = e.offset - removed + added;
+        part(at);
+        part(at + e.text.size());
+        added += e.text.size();
+        removed += e.length;
+    }
+    return out;
+}
+
+// The units for a note that holds now and is to read as wanted. Characters that stay keep their
+// units, so an unpaired surrogate is not turned into the U+FFFD it reads as.
+std::u16string unitsReading(std::u16string_view now, std::string_view wanted) {
+    std::u16string next = text::toUtf16(wanted);
+    if (!hasUnpaired(now)) return next;
+    // editsBetween takes valid UTF-8 only, which wanted need not be but toUtf8(next) is.
+    const TextEdits edits = text::editsBetween(text::toUtf8(now), text::toUtf8(next));
+    std::vector<text::UnitEdit> unitEdits;
+    if (!text::toUnitEdits(now, edits, unitEdits)) return next;
+    return editedUnits(now, unitEdits);
 }
 
 // Reads count little-endian UTF-16 units from byte at of the whole part; callers have already
@@ -149,7 +205,8 @@
 }
 
 std::u16string BinaryCommentsPart::storedText(const Note& n) const {
-    // A note with no BrtCommentText reads as empty.
+    // A note with no BrtCommentText reads as empty. The units come as stored, unpaired surrogates
+    // included, so they are compared with converted text through readsAlike.
     return n.record == kNone ? std::u16string() : unitsAt(part_, n.chars, n.units);
 }
 
@@ -206,9 +263,13 @@
 }
 
 void BinaryCommentsPart::store(Note& n, std::u16string text, std::vector<text::FontRun> runs) {
+    // A text that reads as the stored one takes the stored units back; they are equally many, so
+    // the runs still fit.
+    const std::u16string stored = storedText(n);
+    if (readsAlike(text, stored)) text = stored;
     // Content equal to the stored bytes releases the note's Edit, so changed() becomes false again
     // once every note is back as read.
-    if (text == storedText(n) && sameRuns(runs, storedRuns(n))) {
+    if (text == stored && sameRuns(runs, storedRuns(n))) {
         if (n.edit != kNone) {
             n.edit = kNone;
             --changedCount_;
@@ -238,10 +299,11 @@
     // one lies beyond its end.
     if (!text::toUnitEdits(text, edits, unitEdits))
         detail::fail(path_, {.part = partName_}, "an edit beyond the end of a comment text");
-    std::u16string next = text::applyUnitEdits(text, unitEdits);
-    // True means the text differs from its current content, even when store then finds it equal to
-    // the stored bytes and drops the Edit.
-    if (next == text) return false;
+    std::u16string next = editedUnits(text, unitEdits);
+    // True means the text reads differently from its current content, even when store then finds it
+    // equal to the stored bytes and drops the Edit. Putting U+FFFD for an unpaired surrogate
+    // changes nothing that can be read, so it does not count.
+    if (readsAlike(next, text)) return false;
     // The runs are recomputed from the unit edits for the edited text's new length in units.
     std::vector<text::FontRun> nextRuns = text::runsAfterEdits(runs, unitEdits, next.size());
     store(n, std::move(next), std::move(nextRuns));
@@ -260,8 +322,9 @@
     std::u16string now;
     std::vector<text::FontRun> runs;
     current(n, now, runs);
-    std::u16string next = text::toUtf16(text);
-    if (next == now) return;
+    std::u16string next = unitsReading(now, text);
+    // Setting a note to the text it already reads as leaves it alone.
+    if (readsAlike(next, now)) return;
     // A note without runs stays plain; otherwise the old runs become one font per unit, remapFonts
     // carries them to the new text, and they are turned back into runs, with the first run's font
     // as fallback.
